The header of the table scans declares more than the program defines. The list of this build's kernels, the runnable kernels for a given set of processor features, and the scalar versions of the item writer, code gatherer, pair lookup and item expander have no definition under their declared names, so a kernel that falls back on them cannot link. runnableTableScans() also puts the scalar kernel first, although the documented order is widest first, scalar last. Please supply what is declared, and make the choice of kernel and the runnable kernels always agree on the order.

The kernels of this build are written down twice at present. chooseTableScan has one sequence of #if blocks and feature tests, and runnableTableScans has another. Both sequences mention the same kernels and the same features, but each has its own order. Anyone who adds a kernel has to update both, and nothing makes the two agree.

They already disagree. chooseTableScan tests features.avx2 before features.sse2 and falls back to kScalarTableScan, so it goes from the widest kernel to the narrowest. runnableTableScans starts its vector with &kScalarTableScan and then appends kSse2TableScan and kAvx2TableScan, which is the reverse. The header promises that the first runnable kernel is the one chooseTableScan picks and that the last one is the scalar, and the tests compare chosenTableScan() with runnableTableScans().front().

An x86 processor with both features shows the effect. Today cpuFeatures() sets sse2 and avx2 to true, chooseTableScan returns kAvx2TableScan, and runnableTableScans() returns scalar, sse2, avx2, so its front is the scalar kernel. With the order taken from one table, the result is avx2, sse2, scalar, and the front is the chosen kernel. On an aarch64 build with NEON, the vector is scalar, neon today and becomes neon, scalar, while the choice stays kNeonTableScan.

The second gap is that runnableTableScans reads the processor itself, so nobody can ask it about a processor other than the one it runs on. The header declares an overload that takes a CpuFeatures, and it declares tableScans(), which gives every kernel with the feature it needs. I want both to come from one array, kTableScans, whose rows are the declared TableScanEntry: a kernel and a pointer to the CpuFeatures member it requires, or nullptr if it requires none. The header already refers to that array by this name, so I keep the name.

A single predicate, runs, then decides whether a processor can use a row: either needs is nullptr or the member it points to is true. chooseTableScan returns the first row that passes, and runnableTableScans(features) collects every row that passes. Because both walk the same array in the same direction, the front of the second is the result of the first for any set of features. The overload without an argument only passes cpuFeatures() on. I could have reordered the push_back calls instead, but that would leave two lists to keep in step by hand.

The array is constexpr and holds only addresses, so it is ready before any dynamic initialisation runs. tableScans() has to return a reference to a vector, and I build that vector as a function-local static from the array. A namespace-scope vector would work in most programs, but a caller in another source file's static initialiser could reach it before it is constructed. chooseTableScan and runnableTableScans read the array directly and do not need the vector.

The third gap concerns the scalar functions. The item writer is defined as writeItemsPlain, but the header declares it as writeItemsScalar and uses that name as the default for the writeItems member of TableScan. kScalarTableScan sets only its name and its two scans, so its other members take those defaults: writeItemsScalar, gatherCodesScalar, expandItemsScalar and pairsAtScalar. All four need definitions. The writer only needs its declared name, and its body can stay as it is. Since the header does not declare writeItemsPlain, I do not keep it as an alias. The other three probably belong here too, beside the scalar scans, though it is worth checking that no other source file defines them.

gatherCodesScalar can follow the same style as the writer, which stores unconditionally and lets the advance decide what counts. It stores each byte at codes[found] and increases found only if isCode says that the byte is a code. For the bytes 61 80 62 81 in hexadecimal, it leaves 80 81 at the front and returns 2. found never exceeds the index of the byte being read, so each store stays within the first length bytes, and the scalar version does not need kGatherSlack. pairsAtScalar is a plain copy from the first and second columns at each index. It needs no check for a missing entry, because its contract requires every index to be below kCodeCount.

expandItemsScalar has the more delicate bounds. For each byte it stores two bytes: the pair for a code, or the literal followed by a byte that does not count. It then advances the output by two or by one, and the pair pointer only after a code. For the bytes 61 62 80 with the pair 61 62, it produces 61 62 61 62 and returns 4. If the last byte is a literal, the second store lands one byte past the result, which is well inside kExpandSlack.

The same loop reads a pair even for a literal. After k codes it reads pairs[2k] and pairs[2k + 1], and before byte i there are at most i codes, so the highest index read is 2i + 1, which is below 2 * length. The contract requires that many readable bytes, so the read is allowed even after the last real pair. A version that branches on the kind of byte would avoid these extra accesses, but it would also bring back the unpredictable branch that the comment in the writer argues against.

Some cases at the edges stay simple. An empty input makes each of the new loops do nothing, and the two that return a size return 0. If no feature is set on x86, only the scalar row passes, so the scalar kernel is both chosen and the only runnable one. If avx2 is set without sse2, the choice is still kAvx2TableScan, as it is today, and the runnable kernels are avx2 and scalar. The final return of kScalarTableScan in chooseTableScan is never reached, since the scalar row always passes, but the compiler needs a return there.

Tests should pin down three things. For each combination of features, the front of runnableTableScans(features) must be the kernel that chooseTableScan returns and the back must be the scalar one. The last row of tableScans() must be the scalar kernel. The scalar gather and expand functions should be checked on inputs with only literals, only codes and a mixture, including an input that ends in a literal, because that is where the extra store falls outside the result. The one difference that an existing caller of runnableTableScans() sees is the order, so any code that takes its first element as the scalar reference should use scalarTableScan() instead.

@@ -39,10 +39,28 @@
 
 const TableScan kScalarTableScan = {"scalar", codesOfPairsScalar, indexesOfCodesScalar};
 
+// Every kernel of this build with the feature it needs, the widest first: the
+// first one that the processor runs is the one chosen. The scalar one, which
+// runs everywhere, ends the table.
+constexpr TableScanEntry kTableScans[] = {
+#if PAIRCODE_HAVE_X86_SCANS
+    {&kAvx2TableScan, &CpuFeatures::avx2},
+    {&kSse2TableScan, &CpuFeatures::sse2},
+#endif
+#if PAIRCODE_HAVE_NEON_SCAN
+    {&kNeonTableScan, nullptr},
+#endif
+    {&kScalarTableScan, nullptr},
+};
+
+bool runs(const TableScanEntry& entry, const CpuFeatures& features) {
+  return entry.needs == nullptr || features.*entry.needs;
+}
+
 }  // namespace
 
-std::size_t writeItemsPlain(const unsigned char* pairs, const unsigned char* codes,
-                            std::size_t count, unsigned char* out) {
+std::size_t writeItemsScalar(const unsigned char* pairs, const unsigned char* codes,
+                             std::size_t count, unsigned char* out) {
   // Both bytes are stored either way, and the second is overwritten by the
   // next item where only the code counts: no branch on what was found, which
   // for English is close to a coin toss. A code has its top bit set and a
@@ -54,6 +72,41 @@
     write[0] = code > first ? code : first;
     write[1] = pairs[2 * i + 1];
     write += code != 0 ? 1 : 2;
+  }
+  return static_cast<std::size_t>(write - out);
+}
+
+std::size_t gatherCodesScalar(const unsigned char* bytes, std::size_t length,
+                              unsigned char* codes) {
+  // Every byte is stored, and a literal is overwritten by the next one.
+  std::size_t found = 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    codes[found] = bytes[i];
+    found += isCode(bytes[i]) ? 1 : 0;
+  }
+  return found;
+}
+
+void pairsAtScalar(const TableColumns& table, const unsigned char* indexes, std::size_t count,
+                   unsigned char* pairs) {
+  for (std::size_t i = 0; i < count; ++i) {
+    pairs[2 * i] = table.first[indexes[i]];
+    pairs[2 * i + 1] = table.second[indexes[i]];
+  }
+}
+
+std::size_t expandItemsScalar(const unsigned char* bytes, std::size_t length,
+                              const unsigned char* pairs, unsigned char* out) {
+  // Two bytes are stored either way, as in writeItemsScalar; after a literal
+  // the second does not count. The pair read for a literal may lie past the
+  // last one, but never past 2 * length bytes.
+  unsigned char* write = out;
+  for (std::size_t i = 0; i < length; ++i) {
+    const bool code = isCode(bytes[i]);
+    write[0] = code ? pairs[0] : bytes[i];
+    write[1] = pairs[1];
+    write += code ? 2 : 1;
+    pairs += code ? 2 : 0;
   }
   return static_cast<std::size_t>(write - out);
 }
@@ -74,18 +127,18 @@
   return features;
 }
 
-const TableScan& chooseTableScan([[maybe_unused]] const CpuFeatures& features) {
-#if PAIRCODE_HAVE_NEON_SCAN
-  return kNeonTableScan;
-#endif
-#if PAIRCODE_HAVE_X86_SCANS
-  if (features.avx2) {
-    return kAvx2TableScan;
+const std::vector<TableScanEntry>& tableScans() {
+  static const std::vector<TableScanEntry> scans(std::begin(kTableScans), std::end(kTableScans));
+  return scans;
+}
+
+const TableScan& chooseTableScan(const CpuFeatures& features) {
+  for (const TableScanEntry& entry : kTableScans) {
+    if (runs(entry, features)) {
+      return *entry.scan;
+    }
   }
-  if (features.sse2) {
-    return kSse2TableScan;
-  }
-#endif
+  // Not reached: the scalar kernel's row needs no feature.
   return kScalarTableScan;
 }
 
@@ -94,21 +147,18 @@
   return chosen;
 }
 
-std::vector<const TableScan*> runnableTableScans() {
-  std::vector<const TableScan*> scans = {&kScalarTableScan};
-#if PAIRCODE_HAVE_X86_SCANS
-  const CpuFeatures features = cpuFeatures();
-  if (features.sse2) {
-    scans.push_back(&kSse2TableScan);
+std::vector<const TableScan*> runnableTableScans(const CpuFeatures& features) {
+  std::vector<const TableScan*> scans;
+  for (const TableScanEntry& entry : kTableScans) {
+    if (runs(entry, features)) {
+      scans.push_back(entry.scan);
+    }
   }
-  if (features.avx2) {
-    scans.push_back(&kAvx2TableScan);
-  }
-#endif
-#if PAIRCODE_HAVE_NEON_SCAN
-  scans.push_back(&kNeonTableScan);
-#endif
   return scans;
 }
 
+std::vector<const TableScan*> runnableTableScans() {
+  return runnableTableScans(cpuFeatures());
+}
+
 }  // namespace paircode
